listener_service spells out the rule that a missing text counts as empty separately for its argument, VEKINSTANCE and VEKHOME, and not in the same form each time. State that rule once so the lookup order reads plainly, with the same results for every input.

listener_service takes three C strings that may be null: the instance argument and the values of VEKINSTANCE and VEKHOME. For all three, null and empty mean the same thing, but the code says so in different ways. The argument and VEKINSTANCE each go through their own conditional expression, the second with a temporary env inside a block. VEKHOME stays a raw pointer, tested for null and for a leading '\0', and is then wrapped in std::string to build the path. The actual sequence, argument first, then VEKINSTANCE, then the services.vek lookup, is harder to see than it should be.

I want one small file-local function, text_or_empty, that turns a possibly null pointer into a std::string, with null giving an empty one. After that the function only handles strings: the fallback fits on one line, and the early return asks name.empty() || home.empty(). A helper that takes a variable's name and calls std::getenv itself would cover the two environment reads but leave the argument with its own conditional, so I prefer one that takes the pointer. It belongs in the unnamed namespace, since no other file needs it.

The results stay the same. With instance null, VEKINSTANCE set to "kolv_vek" and VEKHOME unset, the present code gets "kolv_vek" from env, finds home == nullptr and returns "kolv_vek"; the new code gets the same name, finds home empty and returns it too. With VEKHOME set to "", the present code stops at home[0] == '\0' and the new code at home.empty(), so neither tries to open "/etc/services.vek" from the root directory. With VEKHOME set to "/opt/vek", both open "/opt/vek/etc/services.vek".

The early return has to stay ahead of the ifstream for that reason. The loop over the file's lines needs no change, and the signature stays as it is, so callers are unaffected. A test should pin down a null and an empty instance with VEKINSTANCE set and unset, and an unset and an empty VEKHOME, each returning the name unchanged.

@@ -33,6 +33,11 @@
   return registry().count(connection) != 0;
 }
 
+// A null argument and an unset environment variable both count as empty text.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 void register_connection(TQ_CONNECTION* connection) {
@@ -49,14 +54,11 @@
 // turns kolv_vek into "port:5000". Without a match or a readable file the name comes back
 // unchanged, and it may be empty.
 std::string listener_service(const char* instance) {
-  std::string name = instance != nullptr ? instance : "";
-  if (name.empty()) {
-    const char* env = std::getenv("VEKINSTANCE");
-    name = env != nullptr ? env : "";
-  }
-  const char* home = std::getenv("VEKHOME");
-  if (name.empty() || home == nullptr || home[0] == '\0') return name;
-  std::ifstream in(std::string(home) + "/etc/services.vek");
+  std::string name = text_or_empty(instance);
+  if (name.empty()) name = text_or_empty(std::getenv("VEKINSTANCE"));
+  const std::string home = text_or_empty(std::getenv("VEKHOME"));
+  if (name.empty() || home.empty()) return name;
+  std::ifstream in(home + "/etc/services.vek");
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string service, port;
